Multi promises that every transfer ends exactly as Client::Stream would end the same request, but its tests check only part of that. The comparisons with Stream leave out some failure flags. There is also no test for a server that hangs up unanswered, an answer past its cap, an error status, a sink that stops its own transfer, or an unsendable request added from inside a callback. Please cover these cases and compare the failure in full wherever a test holds a transfer against Stream, because a download probably decides from those fields whether to retry.

The contract of Multi is short: each request runs under the same limits and checks as Client::Stream and ends with the same failures and the same texts. The tests hold it to that by running a request through Multi, running it again through Stream, and comparing the two results. The idea is sound, but each comparison is written out by hand, and neither of them compares the whole Failure.

In ExpectOnlyTheLastFails the comparison covers kind, text, stalled, timed_out and request. The loop in RequestsThatCannotStartOrConnectEndAsStreamEndsThem covers only kind, text and request. Failure has a sixth field, hung_up, which neither place reads. A Multi that lost this flag, or that set stalled on a refused connection, would pass the second test.

These flags matter to callers. hung_up separates a server that took the connection and closed it from a network that never reached one, and stalled tells a caller that can resume that it may try again. Code that downloads over several connections probably branches on them, so a wrong flag would change retry behaviour while every text still looked right.

The second weakness is the choice of requests. The present table has a URL with a line break, a malformed header name, an unsupported scheme, a refused port and one request that works. All the failing entries end before any server has read a request. Nothing in the table is accepted and then closed unanswered, exceeds its max_answer, or comes back with an error status.

Take a ranged GET that the host closes without a word. Stream should give a Transport failure with hung_up true. Suppose Multi returned the same kind, text and request but hung_up false. The comparisons in the loop today would accept that result even if the request were in the table. With a full comparison, the hung_up check reports true against false and the test fails.

Take also a request for the whole range 0 to kSize - 1 with max_answer set to 1000. Its answer passes the cap, so the documented end is TooLarge with a text that names the cap. A Multi that ignored max_answer would deliver the file and return 206. Today no entry sets max_answer, so this would go unnoticed; with such an entry, the result has a value where Stream's has none, and the test fails.

I want one function, ExpectSameEnd, that takes two results and checks first that both have a value or neither does, then either the status or all six fields of the failure. Both existing comparisons call it. The alternative is to add the missing EXPECT_EQ lines in each place, but that keeps two lists which have already drifted apart, and the new cases would need a third and a fourth. An equality operator on Failure would belong in a header, and it would say only that two failures differ, not in which field.

Comparing with Stream has a limit of its own: if both are wrong in the same way, the test passes. Both probably share the code that turns a libcurl result into a Failure, so this is a realistic risk. For the three new entries I therefore also state the expected end outright: Transport with hung_up for the hang-up, TooLarge for the cap, and status 404 for the unscripted path. The last one also makes the point that an error status is a successful exchange, not a Failure.

The hang-up needs some care. The file host counts hang_ups over ranged GETs, so the request must carry a Range, and the count must be -1 because the same request is sent twice, once through Multi and once through Stream. I put this entry first in the table, so that Stream sends it before the client has any idle connection. On a reused connection libcurl may retry a closed request by itself, which should lead to the same end but would complicate the case for no benefit.

A sink that stops its own transfer is the other documented end without a test here. BodySink gives two ways: returning false from OnResponse skips the body and the exchange succeeds, while returning false from OnData fails it with Kind::Body and the sink's AbortText. A small Stopper sink does either, depending on a constructor argument, and counts the chunks it is given. The expected counts are 0 when it stops at the head and 1 when it stops at the first chunk, and I check them after the remaining transfer has finished, so a late call would show.

That test must also show that the other transfer is unaffected. If all three answers ran freely, the third might end before the stoppers, and the test would prove little. So the third transfer reads from a path whose answer is held. The test waits until both stoppers are reported and the host says an answer is held, checks that exactly two results exist, then releases the host and expects the whole file. Giving the held answer its own path means that WaitHeld can only be reporting that transfer, not one of the stoppers.

The last case is about where Add is called. The test for sinks acting from their callbacks adds a request that runs to its end, but none that cannot start. The documentation says that such a request is reported by the next Run, and inside a callback Multi is in the middle of a libcurl step, so this is probably a separate path through its bookkeeping. I have the driver also add a request with the header name "Bad Name". The test then waits for three results instead of two, expects the failure Stream gives, and checks that the request's sink never received a status or a body.

I leave time-outs out of the comparison. A libcurl time-out message can include the elapsed milliseconds, and I would have to check whether the Failure text carries them before requiring two separate runs to agree on it. A test that fails now and then for that reason would be worse than none.

No existing check becomes weaker. The loop used to abort the test at the first mismatch between success and failure; now ExpectSameEnd records that failure and the loop continues, so one run can show several wrong entries, each labelled with its URL. The table test gets a broader name and comment, since its requests are no longer limited to those that cannot start or connect, and the comment on the callback test mentions the refused request. The program itself does not change, and every expectation follows from what the headers promise.

@@ -96,6 +96,22 @@
 // among them); false when they never are.
 [[nodiscard]] bool Drain(Multi& multi, Results& results, std::size_t expected) {
   return DriveUntil(multi, results, [&] { return results.size() >= expected; });
+}
+
+// `r` is the very end Stream gave the same request: the same status, or a failure the same in
+// every field.
+void ExpectSameEnd(const HttpResult<long>& r, const HttpResult<long>& streamed) {
+  ASSERT_EQ(r.has_value(), streamed.has_value()) << (r ? streamed : r).error().text;
+  if (r) {
+    EXPECT_EQ(*r, *streamed);
+    return;
+  }
+  EXPECT_EQ(r.error().kind, streamed.error().kind) << streamed.error().text;
+  EXPECT_EQ(r.error().text, streamed.error().text);
+  EXPECT_EQ(r.error().stalled, streamed.error().stalled);
+  EXPECT_EQ(r.error().timed_out, streamed.error().timed_out);
+  EXPECT_EQ(r.error().hung_up, streamed.error().hung_up);
+  EXPECT_EQ(r.error().request, streamed.error().request);
 }
 
 // Four closed ranges of one file fetched at once: four 206 answers with exactly their parts,
@@ -208,11 +224,7 @@
   const auto streamed =
       client.Stream(RangeGet(host.url() + kPath, four.First(3), kSize - 1), alone);
   ASSERT_FALSE(streamed.has_value());
-  EXPECT_EQ(failed.error().kind, streamed.error().kind);
-  EXPECT_EQ(failed.error().text, streamed.error().text);
-  EXPECT_EQ(failed.error().stalled, streamed.error().stalled);
-  EXPECT_EQ(failed.error().timed_out, streamed.error().timed_out);
-  EXPECT_EQ(failed.error().request, streamed.error().request);
+  ExpectSameEnd(failed, streamed);
 }
 
 TEST(Multi, ADroppedConnectionEndsOnlyItsTransferAsStreamWould) {
@@ -228,12 +240,21 @@
   ExpectOnlyTheLastFails(stalled, ClientOptions{.stall_limit = 1s}, true);
 }
 
-// What cannot be sent, or reaches no server, ends as Stream ends it, each on its own.
-TEST(Multi, RequestsThatCannotStartOrConnectEndAsStreamEndsThem) {
+// What cannot be sent, reaches no server, is closed unanswered, passes its cap or gets an
+// error status ends as Stream ends it, each on its own.
+TEST(Multi, RequestsThatGetNoFileEndAsStreamEndsThem) {
   FileHost host;
   host.Serve(kPath, Resumable());
+  FileReply hanging = Resumable();
+  hanging.hang_ups = -1;  // through Multi, then through Stream
+  host.Serve("/gone", hanging);
+  Request capped = RangeGet(host.url() + kPath, 0, kSize - 1);
+  capped.max_answer = 1000;
   const std::string refusing = FileHost::RefusingUrl();
   const Request requests[] = {
+      RangeGet(host.url() + "/gone", 0, 99),
+      capped,
+      {"GET", host.url() + "/missing"},
       {"GET", host.url() + kPath + "\r\nX: y"},
       {"GET", host.url() + kPath, {{"Bad Name", "v"}}},
       {"GET", "ftp://127.0.0.1/x"},
@@ -253,16 +274,82 @@
     Answer alone;
     const auto streamed = client.Stream(requests[i], alone);
     const auto& r = results.at(ids[i]);
-    ASSERT_EQ(r.has_value(), streamed.has_value()) << requests[i].url;
+    SCOPED_TRACE(requests[i].url);
+    ExpectSameEnd(r, streamed);
     if (streamed) {
-      EXPECT_EQ(*r, *streamed);
       EXPECT_TRUE(sinks[i].body == alone.body);
-      continue;
     }
-    EXPECT_EQ(r.error().kind, streamed.error().kind) << streamed.error().text;
-    EXPECT_EQ(r.error().text, streamed.error().text);
-    EXPECT_EQ(r.error().request, streamed.error().request);
-  }
+  }
+
+  // The first three ends said outright: Multi and Stream could be wrong alike.
+  const auto& gone = results.at(ids[0]);
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_EQ(gone.error().kind, Failure::Kind::Transport) << gone.error().text;
+  EXPECT_TRUE(gone.error().hung_up);
+  const auto& over = results.at(ids[1]);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().kind, Failure::Kind::TooLarge) << over.error().text;
+  const auto& missing = results.at(ids[2]);
+  ASSERT_TRUE(missing.has_value()) << missing.error().text;
+  EXPECT_EQ(*missing, 404);
+}
+
+// Stops its own transfer: at the head, or else at the first chunk of the body.
+struct Stopper : Answer {
+  explicit Stopper(bool at_head) : at_head(at_head) {}
+  bool OnResponse(long s, std::int64_t length, const std::vector<Header>& h) override {
+    Answer::OnResponse(s, length, h);
+    return !at_head;
+  }
+  bool OnData(std::string_view) override {
+    ++chunks;
+    return false;
+  }
+  std::string AbortText() const override { return "enough of this one"; }
+
+  bool at_head;
+  int chunks = 0;
+};
+
+// A sink that returns false ends its own transfer as it would end Stream, and hears nothing
+// more; a transfer still in flight then goes on and finishes whole.
+TEST(Multi, ASinkThatStopsItsTransferEndsOnlyThatOneAsStreamWould) {
+  FileHost host;
+  host.Serve(kPath, Resumable());
+  host.Serve("/held", Held());
+  Client client;
+  Multi multi(client);
+  const Request whole = RangeGet(host.url() + kPath, 0, kSize - 1);
+  Answer other;
+  Stopper head(true);
+  Stopper chunk(false);
+  const Multi::Id other_id = multi.Add(RangeGet(host.url() + "/held", 0, kSize - 1), other);
+  const Multi::Id head_id = multi.Add(whole, head);
+  const Multi::Id chunk_id = multi.Add(whole, chunk);
+  Results results;
+  ASSERT_TRUE(DriveUntil(multi, results,
+                         [&] { return results.size() >= 2 && host.WaitHeld(1, 0ms); }));
+  ASSERT_EQ(results.size(), 2u);
+  ASSERT_FALSE(results.contains(other_id));
+  host.Release();
+  ASSERT_TRUE(Drain(multi, results, 3));
+  ASSERT_TRUE(results.at(other_id).has_value()) << results.at(other_id).error().text;
+  EXPECT_TRUE(other.body == Bytes(0, kSize - 1)) << other.body.size() << " bytes";
+
+  const auto& skipped = results.at(head_id);
+  ASSERT_TRUE(skipped.has_value()) << skipped.error().text;
+  EXPECT_EQ(*skipped, 206);
+  EXPECT_EQ(head.chunks, 0);
+  const auto& aborted = results.at(chunk_id);
+  ASSERT_FALSE(aborted.has_value());
+  EXPECT_EQ(aborted.error().kind, Failure::Kind::Body);
+  EXPECT_EQ(aborted.error().text, chunk.AbortText());
+  EXPECT_EQ(chunk.chunks, 1);
+
+  Stopper head_alone(true);
+  ExpectSameEnd(skipped, client.Stream(whole, head_alone));
+  Stopper chunk_alone(false);
+  ExpectSameEnd(aborted, client.Stream(whole, chunk_alone));
 }
 
 // A transfer cancelled mid-body is never reported and its sink hears nothing more; the others
@@ -293,7 +380,8 @@
 }
 
 // From inside Run a sink may cancel another transfer and add a new one: the cancelled one is
-// never reported and hears nothing more, the added one runs to its end.
+// never reported and hears nothing more, the added one runs to its end. A request that cannot
+// be sent, added there too, ends as Stream ends it.
 TEST(Multi, ASinkMayCancelAndAddFromItsCallbacks) {
   FileHost host;
   host.Serve(kPath, Resumable());
@@ -311,11 +399,15 @@
     Request next;
     Answer added;
     Multi::Id added_id = 0;
+    Request unsendable;
+    Answer unsent;
+    Multi::Id unsent_id = 0;
     bool OnData(std::string_view chunk) override {
       if (added_id == 0) {
         victim_heard = victim_sink->body.size();
         multi->Cancel(victim);
         added_id = multi->Add(next, added);
+        unsent_id = multi->Add(unsendable, unsent);
       }
       return Answer::OnData(chunk);
     }
@@ -325,12 +417,13 @@
   driver.multi = &multi;
   driver.victim_sink = &victim;
   driver.next = RangeGet(host.url() + kPath, 1000, 1999);
+  driver.unsendable = Request{"GET", host.url() + kPath, {{"Bad Name", "v"}}};
   driver.victim = multi.Add(RangeGet(host.url() + "/slow", 0, kSize - 1), victim);
   const Multi::Id driver_id = multi.Add(RangeGet(host.url() + kPath, 0, kSize - 1), driver);
   Results results;
-  ASSERT_TRUE(Drain(multi, results, 2));
+  ASSERT_TRUE(Drain(multi, results, 3));
   ASSERT_NE(driver.added_id, 0u);
-  EXPECT_EQ(results.size(), 2u);
+  EXPECT_EQ(results.size(), 3u);
   EXPECT_FALSE(results.contains(driver.victim));
   EXPECT_EQ(victim.body.size(), driver.victim_heard);
   ASSERT_TRUE(results.at(driver_id).has_value());
@@ -339,6 +432,13 @@
   ASSERT_TRUE(added.has_value()) << added.error().text;
   EXPECT_EQ(*added, 206);
   EXPECT_EQ(driver.added.body, Bytes(1000, 1999));
+  const auto& unsent = results.at(driver.unsent_id);
+  ASSERT_FALSE(unsent.has_value());
+  EXPECT_EQ(unsent.error().kind, Failure::Kind::Transport) << unsent.error().text;
+  EXPECT_EQ(driver.unsent.status, 0);
+  EXPECT_TRUE(driver.unsent.body.empty());
+  Answer alone;
+  ExpectSameEnd(unsent, client.Stream(driver.unsendable, alone));
 }
 
 }  // namespace
